When a dark candidate is tested, its box is copied out of the page and its margins are painted before the ink and shape limits are checked. A band that fails either limit has therefore already cost an allocation and a painted copy. If that allocation fails, the caller gets an out-of-memory status for a band that would have been refused anyway.

Decide the ink and shape limits from the page itself, and cut out only the bands that pass both. Outcomes and recorded row extents must stay as they are for boxes inside the page, and refusing a band on ink or shape should need no memory.

TestDarkCandidate does its work in an expensive order. Once the darkness check is over, it calls CropBitImage, paints the margins of the crop, counts the ink of the painted crop, and only then compares that ink and the shape with the limits. The introductory comment describes something else: three cheap tests, after which a band that passes is cut out. I want the code to do what that comment says.

The shape test shows the waste best. It compares rows * 1000 / width with maxShape, so it needs no pixels at all. Take a box 400 pixels wide and 300 rows tall whose ink is within the limit. Its shape is 750, far over the 250 that exact mode allows. Today 300 rows of at least 50 bytes are allocated, copied, painted and counted before that one division refuses the box.

The order also affects the status. When CropBitImage fails, the function returns kNoMemory, whatever the ink and shape tests would have said. In DetectInvertedZones a status other than kOk jumps to cleanup, and the zones stay empty. So a band that could never be confirmed can end detection for the whole page, only because a copy of it could not be made.

The ink test looks as if it needs the copy, because it works on the painted image, but the painted figure can be derived. In a row with ink, everything before the first ink pixel and after the last one becomes ink. The background that remains is the extent's length minus the ink inside it. A row without ink has the extent (width, 0), so both FillSpan calls cover it completely and it leaves no background. The filled ink is therefore the area minus the background found inside the row extents.

All I need from each row is its first ink pixel, the end of its last ink run and its ink count, for a stretch that may begin in the middle of a byte. RowInkExtent and RowInkCount both start at the first pixel of a byte, so ink just left of the box could spoil the first position. ForEachRowRun suits this better. It visits the ink runs from left to right, writes nothing, and lets me clip at the left edge while collecting all three values in one pass.

MeasureStretch starts at byte left / 8 and treats the left % 8 pixels before the box as a prefix. A run that ends within the prefix is ignored, and a run that crosses into the box is clipped to the box's first column. The right edge needs no clipping, because the walk is given skip + width pixels and ForEachRowRun treats nothing past that width as ink.

Here is one row worked through. The box has left 13 and width 20, and the page row has ink at pixels 10 to 14 and 20 to 29. Today the crop row has ink at 0 to 1 and 7 to 16, so its extent is 0 to 17. Painting adds pixels 17 to 19, which makes 15 ink pixels. Under the new code skip is 5 and the runs arrive as (2, 7) and (12, 22). They clip to first 0, end 17 and count 12. The background is 17 - 0 - 12 = 5, and 20 - 5 is again 15. As a band of one row, that is 750 per mille either way.

A solid black band, 1000 pixels wide and 40 rows tall, gives 1000 per mille both ways. With exact mode's limit of 960 the outcome is kCandidateInk before and after. The difference is that the present code allocates and paints a second solid band to find this out, while the new code only walks the 40 rows in the page. No BitImage is created for it.

The order of the decisions matters, because the outcome is reported to the caller. The ink condition, including its maxInkRelaxed and relaxed part, is still evaluated first and the shape second, so a band that breaks both limits still reports kCandidateInk. I keep the per mille division in one small helper shared with InkPermille. That way the page measurement and the image measurement round in the same way, and both give 0 for an area without pixels.

The extents parameter has to keep its meaning. Today it is filled while the margins are painted, so the values are there even for a band then refused on ink or shape. The new measuring loop writes the same pairs, counted from the box's left edge, before it judges anything. DetectInvertedZones passes a scratch line for them, which InvertRowExtents then uses, while clean mode passes null, so the null check moves into the loop. If cutting the crop fails, the array now already holds values, which does no harm because the status is kNoMemory.

With the extents coming from the page, PaintRowMargins has no reason to exist beside CleanRowMargins. I fold its loop back into CleanRowMargins, which paints the crop of a band that passed. This does find each extent of such a band a second time. I considered painting from the recorded extents instead, but they are absent when the caller passes null, so two painting paths would be needed. The second scan is probably small next to AnalyseLayout, which follows it.

Another route would be to move only the shape test in front of the crop. That is a smaller change, but it would either alter the outcome of bands that fail both limits or still need the ink figure first, and ink refusals would go on costing a copy. A scratch bitmap reused between candidates would avoid repeated allocation, but it would still copy and paint every refused band. Measuring in the page removes the cause.

For a band that passes, the analysis gets the same input as today: the crop in the page's polarity, margins painted as ink, then the polarity switched. A failed crop still returns kNoMemory with the outcome kCandidateNoText. The visible change is limited to refused bands, which can no longer report out of memory. The page is only read while a candidate is measured, so the promise that the test does not write to it holds.

Tests should pin the equivalence and the new guarantee. For boxes at all eight values of left % 8, in both polarities, with ink touching the box from outside and some rows empty, the extents should match those that FirstLastInk gives for a crop of the same box, and the ink decision should match CleanRowMargins followed by InkPermille. A band over the ink limit and one over the shape limit should each return kOk with their outcome while the next allocation is set to fail. A band that passes both limits should return kNoMemory in that situation.

@@ -1,8 +1,9 @@
 // detection.cpp - finds inverted text regions of a page and turns them in place.
 //
 // Dark bands proposed by the candidate finder pass three cheap tests
-// (darkness, ink after margin filling, shape); a band that passes is cut out,
-// its polarity switched, and put through the whole layout analysis. A band in
+// (darkness, ink after margin filling, shape), measured in the page itself; only
+// a band that passes is cut out, its margins filled and its polarity switched,
+// and put through the whole layout analysis. A band in
 // which the analysis finds a text-like zone taller than 20 rows is confirmed:
 // in each of its rows, ink and background are exchanged between the first and
 // last ink pixel, directly in the page.
@@ -34,6 +35,35 @@
     return image->polarity != 0 ? 1 : 0;
 }
 
+// ink per mille of area, integer division; 0 for an area without pixels.
+inline int32_t PermilleOf(int64_t ink, int64_t area) {
+    return area > 0 ? static_cast<int32_t>(ink * 1000 / area) : 0;
+}
+
+// Where the ink of a stretch of a row lies, counted from the stretch's first
+// pixel, and how much there is.
+struct StretchInk {
+    int32_t first;  // first ink pixel; the stretch's width when it has no ink
+    int32_t end;    // one past the last ink pixel; 0 when it has no ink
+    int32_t count;  // ink pixels
+};
+
+// The ink of pixels left .. left + width - 1 of row, read where they lie. The
+// runs are walked from the byte that holds pixel left; what they cover of that
+// byte's pixels before left is cut off.
+StretchInk MeasureStretch(const uint8_t* row, int32_t left, int32_t width, int32_t inkMode) {
+    const int32_t skip = left % 8;
+    StretchInk ink{width, 0, 0};
+    ForEachRowRun(row + left / 8, skip + width, inkMode, [&](int32_t start, int32_t end) {
+        if (end <= skip) return;
+        if (start < skip) start = skip;
+        if (ink.count == 0) ink.first = start - skip;
+        ink.end = end - skip;
+        ink.count += end - start;
+    });
+    return ink;
+}
+
 // True when the analysis found a text-like zone with |bottom - top| >= minSpan.
 bool HasTallTextZone(const LayoutZoneList& zones, int32_t minSpan) {
     for (int32_t z = 0; z < zones.count; ++z) {
@@ -72,42 +102,26 @@
     return kOk;
 }
 
-namespace {
-
-// CleanRowMargins, keeping each row's extent before it is painted in
-// extents[2 y] and extents[2 y + 1] when extents is not null.
-void PaintRowMargins(BitImage* image, int32_t* extents) {
+// Row by row: each row's extent is found from its own bytes just before the
+// row is painted, so no table of extents is needed.
+int32_t CleanRowMargins(BitImage* image) {
     const int32_t inkMode = InkModeOf(image->polarity);
     const int32_t set = InkBit(image);
     for (int32_t y = 0; y < image->rows; ++y) {
         int32_t first = 0;
         int32_t last = 0;
         RowInkExtent(RowOf(image, y), image->width, inkMode, &first, &last);
-        if (extents != nullptr) {
-            extents[2 * y] = first;
-            extents[2 * y + 1] = last;
-        }
         FillSpan(image->firstRow, image->stride, 0, first, y, set, 0);
         FillSpan(image->firstRow, image->stride, last, image->width, y, set, 0);
     }
-}
-
-}  // namespace
-
-// Row by row: each row's extent is found from its own bytes just before the
-// row is painted, so no table of extents is needed.
-int32_t CleanRowMargins(BitImage* image) {
-    PaintRowMargins(image, nullptr);
     return kOk;
 }
 
 int32_t InkPermille(const BitImage* image, int32_t* permille) {
-    *permille = 0;
     const int32_t inkMode = InkModeOf(image->polarity);
     const int64_t ink =
         CountImageInk(image->firstRow, image->rows, image->stride, image->width, inkMode);
-    int64_t area = static_cast<int64_t>(image->width) * image->rows;
-    if (area > 0) *permille = static_cast<int32_t>(ink * 1000 / area);
+    *permille = PermilleOf(ink, static_cast<int64_t>(image->width) * image->rows);
     return kOk;
 }
 
@@ -128,13 +142,50 @@
     return kOk;
 }
 
-// The crop's extents are the region's as cut, so a confirmed region is turned
-// in the page itself (InvertRowExtents) without a copy of it as cut.
+// The extents are measured in the page before the region is cut out
+// (TestInkAndShape), so a confirmed region is turned in the page itself
+// without a copy of it as cut.
 void InvertRowExtents(BitImage* page, int32_t top, int32_t left, int32_t rows,
                       const int32_t* extents) {
     for (int32_t r = 0; r < rows; ++r)
         InvertSpan(RowOf(page, top + r), left + extents[2 * r], left + extents[2 * r + 1]);
 }
+
+namespace {
+
+// The ink and shape tests of a dark enough candidate, decided from its box in
+// the page: nothing is copied, painted or allocated.
+//
+// Filling the margins turns all of a row into ink but the background between
+// its first and last ink pixel, and a row without ink into ink altogether; so
+// the ink after margin filling is the box's area less that background.
+//   relaxed  the darkness limit was relaxed, so the ink limit may not be
+//   extents  as for TestDarkCandidate; filled whatever the outcome
+// Returns kCandidateInk, kCandidateShape, or kCandidateNoText when the band
+// passes both tests (no text found as yet).
+int32_t TestInkAndShape(const BitImage* page, const DarkCandidate& candidate,
+                        const CandidateLimits& limits, bool relaxed, int32_t* extents) {
+    const int32_t inkMode = InkModeOf(page->polarity);
+    const int32_t width = candidate.right - candidate.left;
+    const int32_t rows = candidate.bottom - candidate.top;
+    int64_t background = 0;
+    for (int32_t r = 0; r < rows; ++r) {
+        const StretchInk row =
+            MeasureStretch(RowOf(page, candidate.top + r), candidate.left, width, inkMode);
+        if (extents != nullptr) {
+            extents[2 * r] = row.first;
+            extents[2 * r + 1] = row.end;
+        }
+        if (row.count > 0) background += row.end - row.first - row.count;
+    }
+    const int64_t area = static_cast<int64_t>(width) * rows;
+    const int32_t ink = PermilleOf(area - background, area);
+    if (ink > limits.maxInk && (ink > limits.maxInkRelaxed || relaxed)) return kCandidateInk;
+    if (static_cast<int64_t>(rows) * 1000 / width > limits.maxShape) return kCandidateShape;
+    return kCandidateNoText;
+}
+
+}  // namespace
 
 int32_t TestDarkCandidate(const BitImage* page, const DarkCandidate& candidate, int32_t ownDarkness,
                           const CandidateLimits& limits, int32_t* outcome, int32_t* extents) {
@@ -146,28 +197,22 @@
         }
         relaxed = true;
     }
-    *outcome = kCandidateNoText;
+    *outcome = TestInkAndShape(page, candidate, limits, relaxed, extents);
+    if (*outcome != kCandidateNoText) return kOk;
+
+    // The band passed the cheap tests: only now is it cut out for the analysis.
     BitImage crop{};
     if (CropBitImage(page, &crop, candidate.left, candidate.top, candidate.right - candidate.left,
                      candidate.bottom - candidate.top) != kOk)
         return kNoMemory;
-    PaintRowMargins(&crop, extents);
-    int32_t ink = 0;
-    InkPermille(&crop, &ink);
+    CleanRowMargins(&crop);
+    crop.polarity = crop.polarity == 0 ? 1 : 0;
     int32_t status = kOk;
-    if (ink > limits.maxInk && (ink > limits.maxInkRelaxed || relaxed)) {
-        *outcome = kCandidateInk;
-    } else if (static_cast<int64_t>(crop.rows) * 1000 / crop.width > limits.maxShape) {
-        *outcome = kCandidateShape;
-    } else {
-        crop.polarity = crop.polarity == 0 ? 1 : 0;
-        LayoutZoneList zones{};
-        int32_t analysis = AnalyseLayout(&crop, nullptr, 0, &zones);
-        if (analysis == kNoMemory) status = kNoMemory;
-        if (analysis == kOk && HasTallTextZone(zones, limits.minZoneSpan))
-            *outcome = kCandidateText;
-        ReleaseLayoutZones(&zones);
-    }
+    LayoutZoneList zones{};
+    int32_t analysis = AnalyseLayout(&crop, nullptr, 0, &zones);
+    if (analysis == kNoMemory) status = kNoMemory;
+    if (analysis == kOk && HasTallTextZone(zones, limits.minZoneSpan)) *outcome = kCandidateText;
+    ReleaseLayoutZones(&zones);
     DestroyBitImage(&crop);
     return status;
 }
